The transport benchmark reads 10 holding registers per request and nothing else, so it cannot show how our component compares with libmodbus on very short or very long answers. Register counts typed after the request count are silently ignored.

Let the user list one or more register counts after the request count, up to the 100 registers the benchmark server holds. Each size should be measured in turn over TCP and RTU, under a line naming it. A bad size should be refused before any measuring starts. Without sizes, the command should measure and print what it does today.

The benchmark compares our component with libmodbus on one request shape. `kQuery` is a constant whose last two bytes are `0x00, 0x0A`, so our side asks for 10 registers. The libmodbus side passes a literal 10 and reads into `uint16_t regs[10]`. The result describes one point, and it cannot separate the cost of an exchange from the cost that grows with the answer.

That matters because the two clients may well scale differently. Ours takes the answer as a byte vector from `TxRxMessage`, while `modbus_read_registers` decodes into 16-bit words. With a short answer the fixed cost of the round trip should dominate, and with a long one copying and checking carry more weight. I infer this from the two interfaces, and it is the question the benchmark should be able to answer.

The size is also spread over several places that must agree. The query holds 10, our response check expects 23 bytes, and the libmodbus call, its buffer and its comparison each hold 10 again. Our read is written out in `OurRound` and once more in the TCP block, and the libmodbus read is likewise written twice. Making the size variable in place would mean changing each copy in step, so I first give each client one definition of its read.

`ReadQuery` builds the six query bytes from a register count, and `OurRead` and `TheirRead` each return a `std::function<bool()>`, the type `Round` already accepts. Each closure owns its query or buffer for its whole life. The query is therefore not rebuilt for each request, and the libmodbus buffer is allocated once, before any timing. Our response vector is reused between calls as before.

The expected response size follows from the answer's layout: slave address, function code and byte count, then two bytes per register. For 10 registers that gives 3 + 20 = 23, the number checked today. For 100 registers the query ends in `0x00, 0x64` and the expected size is 203. For a single register the size is 5.

The libmodbus read in `TheirRound` prints `modbus_strerror(errno)` when it fails, while the TCP block stays silent at that point and reports through `Fail` later. I keep that difference. `TheirRead` itself prints nothing, and `TheirRound` wraps it in a lambda that writes the message right after the failed call, while `errno` still belongs to it. Printing after `Round` returns would be shorter, but `Round` reads clocks after the failure, and I do not want the message to depend on those calls.

For the command line I choose a list of sizes after the count rather than a single one. One size per invocation would work, but the interesting result is the comparison between sizes, and on a shared machine two measurements are easier to compare when they come from the same run. A fixed built-in sweep is the other candidate. I reject it because it would lengthen every default run and change its output for anyone who reads the figures with a script.

To measure several sizes, the measuring part has to be callable more than once. The body of `BenchTransport` after argument parsing already needs only `count` and a size, so it becomes `MeasureReads(count, registers)`, and `BenchTransport` keeps the parsing and the loop. The TCP block and the RTU block stay where they are. Each call builds its own server, connection and pseudo-terminal, so one size leaves no open line to the next, and the RTU block resets the COM port paths once its rounds are over.

The upper limit is `vxtest::LibmodbusServer::kRegisters`, which is 100, since the server maps holding registers 0 to 99 and the reads start at address 0. A request for 101 would draw an exception answer and end as a failed read, which says nothing useful about the argument. I take the constant from the server class instead of writing 100 again, so the limit follows the server if its map ever grows. In that case the protocol's own limit on registers per read would have to be considered as well.

All sizes are parsed before the first one is measured. With `2000 10 500`, a check inside the measuring loop would spend a full run on 10 registers and only then reject 500. With the check up front, the command prints that registers must be a number from 1 to 100 and returns 2, the status a bad count already gets. Zero, a negative number, an empty string and something like `10x` are refused the same way, because both kinds of argument go through `ParseNumber`, which applies the same tests the count has today.

The count keeps its bounds, its message and its default of 2000. The visible change for an existing command line concerns extra arguments. Today `transport 2000 100` looks only at `args[0]`, ignores the 100 and measures 10 registers. Afterwards it prints `registers: 100` and measures reads of 100. A stray word after the count, which passes unnoticed today, becomes an error. I think that is right, since ignoring it lets the user believe in a measurement that never happened.

Without sizes, `BenchTransport` calls `MeasureReads(count, 10)` directly and prints no heading, so the default output keeps its lines. When sizes are given, even a single one, `registers: N` comes before that size's figures. The figure names stay the same under each heading. I considered putting the size into the names, but then the same measurement would have two names depending on how it was requested. A heading keeps a name like `tcp-ours` stable, and a script that reads several sizes only has to remember the last heading. If one size fails, its status is returned at once and the remaining sizes are skipped.

The RTU rounds need the size too, so `OurRound` and `TheirRound` take it as a parameter next to the count. The line settings do not depend on it. The longest answer, 203 bytes plus the checksum, stays within the 256 bytes of an RTU frame, and the pseudo-terminal should carry it without trouble. The header comment and the help text both promise reads of 10 registers, so they have to describe the optional list.

A check of this should pin down the argument handling first: no arguments give no heading, `20 1 100` gives two headings in that order, and 0 and 101 are refused with status 2 before any figure appears. Running the sizes 1 and 100 with a small count then exercises both ends of the response check on both lines, since a wrong expected size would make our reads fail during warm-up. The figures themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
-// vx310-bench transport: reads of 10 holding registers through our server component and
+// vx310-bench transport: reads of holding registers through our server component and
 // through libmodbus's own client, against the same libmodbus server in this process,
 // over TCP loopback and over a pseudo-terminal with RTU at 19200 baud. The two clients
 // take turns, so that a burst of load on a shared machine hits both alike.
+// A read takes 10 registers. Register counts given after the request count are measured
+// instead, one after another: short answers show the fixed cost of an exchange, long ones
+// what each register adds.
 #include <time.h>
 
 #include <algorithm>
@@ -73,28 +76,50 @@
   tally.cpuMs += ThreadCpuMs() - cpu0;
 }
 
-const std::vector<uint8_t> kQuery = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
-
-void OurRound(Tally& tally, int count, const std::function<bool(MBServer&)>& setUp) {
+// The request both clients repeat: `registers` holding registers of slave 1 from address 0.
+std::vector<uint8_t> ReadQuery(int registers) {
+  return {0x01,
+          0x03,
+          0x00,
+          0x00,
+          static_cast<uint8_t>(registers >> 8),
+          static_cast<uint8_t>(registers & 0xFF)};
+}
+
+// One read through our component; false when it fails or the answer has another size. The
+// query and the response buffer live as long as the function, so building them is not timed.
+std::function<bool()> OurRead(MBServer& server, int registers) {
+  // Slave address, function code and byte count, then two bytes per register.
+  const std::size_t size = 3 + 2 * static_cast<std::size_t>(registers);
+  return [&server, size, query = ReadQuery(registers),
+          response = std::vector<uint8_t>()]() mutable {
+    return server.TxRxMessage(query, 6, 0, response) == vx::mbresult::kOk &&
+           response.size() == size;
+  };
+}
+
+// The same read through libmodbus; errno tells why it failed.
+std::function<bool()> TheirRead(modbus_t* ctx, int registers) {
+  return [ctx, registers,
+          regs = std::vector<uint16_t>(static_cast<std::size_t>(registers))]() mutable {
+    return modbus_read_registers(ctx, 0, registers, regs.data()) == registers;
+  };
+}
+
+void OurRound(Tally& tally, int count, int registers,
+              const std::function<bool(MBServer&)>& setUp) {
   MBServer server;
   if (!setUp(server) || !server.Connect()) {
     std::fprintf(stderr, "transport: our connect: %s\n", server.LastConnectError().c_str());
     tally.ok = false;
     return;
   }
-  std::vector<uint8_t> response;
   // A fresh connection starts without the inter-frame gap: warm up so none is timed.
-  Round(
-      tally, count,
-      [&] {
-        return server.TxRxMessage(kQuery, 6, 0, response) == vx::mbresult::kOk &&
-               response.size() == 23;
-      },
-      kWarmUp);
+  Round(tally, count, OurRead(server, registers), kWarmUp);
   server.CloseConnection();
 }
 
-void TheirRound(Tally& tally, int count, modbus_t* ctx) {
+void TheirRound(Tally& tally, int count, int registers, modbus_t* ctx) {
   if (ctx == nullptr || modbus_connect(ctx) != 0) {
     std::fprintf(stderr, "transport: libmodbus connect: %s\n", modbus_strerror(errno));
     if (ctx != nullptr) modbus_free(ctx);
@@ -102,11 +127,11 @@
     return;
   }
   modbus_set_slave(ctx, 1);
-  uint16_t regs[10];
+  const std::function<bool()> read = TheirRead(ctx, registers);
   Round(
       tally, count,
       [&] {
-        if (modbus_read_registers(ctx, 0, 10, regs) == 10) return true;
+        if (read()) return true;
         std::fprintf(stderr, "transport: libmodbus read: %s\n", modbus_strerror(errno));
         return false;
       },
@@ -120,17 +145,9 @@
   return 1;
 }
 
-int BenchTransport(const std::vector<std::string>& args) {
-  int count = 2000;
-  if (!args.empty()) {
-    char* end = nullptr;
-    const long n = std::strtol(args[0].c_str(), &end, 10);
-    if (end == args[0].c_str() || *end != '\0' || n < kRounds || n > 10000000) {
-      std::fprintf(stderr, "transport: count must be a number from %d to 10000000\n", kRounds);
-      return 2;
-    }
-    count = static_cast<int>(n);
-  }
+// Measures about `count` reads of `registers` registers by each client, over TCP and then
+// over RTU, and prints the figures. Returns the exit status: 0, or 1 when a client failed.
+int MeasureReads(int count, int registers) {
   const int perRound = count / kRounds;
 
   {  // Modbus TCP on loopback: both clients connected, taking turns every few requests
@@ -144,14 +161,8 @@
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", server->Port());
     if (ctx == nullptr || modbus_connect(ctx) != 0) return Fail("tcp connect of libmodbus");
     modbus_set_slave(ctx, 1);
-    std::vector<uint8_t> response;
-    uint16_t regs[10];
-    const std::function<bool()> ourRead = [&] {
-      return mine.TxRxMessage(kQuery, 6, 0, response) == vx::mbresult::kOk && response.size() == 23;
-    };
-    const std::function<bool()> theirRead = [&] {
-      return modbus_read_registers(ctx, 0, 10, regs) == 10;
-    };
+    const std::function<bool()> ourRead = OurRead(mine, registers);
+    const std::function<bool()> theirRead = TheirRead(ctx, registers);
     Tally ours, theirs;
     for (int done = 0; done < count && ours.ok && theirs.ok; done += kTurn) {
       Round(ours, kTurn, ourRead, done == 0 ? kWarmUp : 0);
@@ -181,7 +192,7 @@
     vx::SetComPortPath(1, pty.Path());
     Tally ours, theirs;
     for (int r = 0; r < kRounds && ours.ok && theirs.ok; ++r) {
-      OurRound(ours, perRound, [](MBServer& s) {
+      OurRound(ours, perRound, registers, [](MBServer& s) {
         if (!s.OpenConnection("bench", 1)) return false;
         s.put_ComPort(1);
         s.put_BaudRate(19200);
@@ -195,7 +206,7 @@
       });
       // libmodbus refuses to open a pseudo-terminal with parity; a pty carries no
       // parity anyway, so its client runs 8N1.
-      TheirRound(theirs, perRound, modbus_new_rtu(pty.Path().c_str(), 19200, 'N', 8, 1));
+      TheirRound(theirs, perRound, registers, modbus_new_rtu(pty.Path().c_str(), 19200, 'N', 8, 1));
     }
     vx::ResetComPortPaths();
     if (!ours.ok) return Fail("rtu reads through our component");
@@ -214,6 +225,43 @@
   return 0;
 }
 
+// A decimal number from `least` to `most`; false for anything else.
+bool ParseNumber(const std::string& text, long least, long most, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < least || n > most) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Arguments: the request count, then the register counts to measure, in the order given.
+int BenchTransport(const std::vector<std::string>& args) {
+  int count = 2000;
+  if (!args.empty() && !ParseNumber(args[0], kRounds, 10000000, count)) {
+    std::fprintf(stderr, "transport: count must be a number from %d to 10000000\n", kRounds);
+    return 2;
+  }
+  // All sizes are checked before the first is measured: a bad one should not cost a run.
+  constexpr int kMost = vxtest::LibmodbusServer::kRegisters;  // what the server holds
+  std::vector<int> sizes;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    int registers = 0;
+    if (!ParseNumber(args[i], 1, kMost, registers)) {
+      std::fprintf(stderr, "transport: registers must be a number from 1 to %d\n", kMost);
+      return 2;
+    }
+    sizes.push_back(registers);
+  }
+  if (sizes.empty()) return MeasureReads(count, 10);
+  for (int registers : sizes) {
+    std::printf("registers: %d\n", registers);  // heads the figures of this size
+    std::fflush(stdout);
+    const int status = MeasureReads(count, registers);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 #else
 
 int BenchTransport(const std::vector<std::string>&) {
@@ -226,5 +274,6 @@
 }  // namespace
 
 VX_BENCH("transport",
-         "reads of 10 registers: ours vs libmodbus, TCP loopback and RTU on a pty [count]",
+         "reads of 10 registers, or of each number given: ours vs libmodbus, TCP loopback and "
+         "RTU on a pty [count [registers...]]",
          BenchTransport);
